The oscilloscope benchmark keeps several facts in step by hand. The settings text repeats the same channel entry four times, and the channel count and sample size are stated again as constants that a comment says must match. The application context entries sit in optionals only so that a list of resets at the end can undo them in reverse order. The recording, its event handling and its checks are written inline in the middle of the run. Please simplify this so that each fact is stated once and the run reads easily. The recorded settings, measurement, checks and messages must stay as they are.

The settings text spells out four channel dictionaries that differ only in their VarUPID: 6007, 6008, 6009 and 6032. Everything else in them, ChannelOn, VarType 3 and VarSize 4, is copied. Beside that text stand kChannels = 4 and kSampleBytes = 4, with a comment saying that both must match Settings. Nothing enforces the match, so the comment is doing a job that the code can do.

The failure this invites is quiet. Suppose someone adds a fifth dictionary to the text and forgets kChannels. The check loop runs c from 0 to 3, so a short fifth channel passes unnoticed, although its telegrams still take time on the wire. Suppose instead that someone drops a dictionary. The loop then still asks for Channel(3), and what happens depends on how the client treats a controller channel that is off. Neither mistake is caught where it is made.

I want the UPID list to be the one statement of what is recorded. An array kChannelUpids holds the four numbers, kChannels is its size, and Settings loops over it to write one dictionary per entry. kSampleBytes stays a constant, but Settings writes VarSize from it, so the text and the constant cannot disagree. VarType stays the literal 3 in the loop, because it is the same for every channel and nothing else in these lines uses it. It does mean that a different sample size would need a look at the type as well.

The generated text has to match today's exactly, because it goes through DecodeText and fixes what the controller is asked to record. For 256 samples the present text starts with "[D /GeneralSettings [D /RecTime 0.0 /NrOfSamples 256 /Channels [A " and goes on with "[D /ChannelOn #1 /VarUPID 6007 /VarType 3 /VarSize 4 ] ". Each of the four dictionaries is followed by one space, and the text closes with "] ] ]". If the loop appends every dictionary with its trailing space and the closing part is "] ] ]", the result is the same character for character, including the gap after the 6032 entry.

The second piece of handwork is the application context. Each entry is declared as an empty std::optional, filled by emplace on the next line, and reset at the end of RunBench. The comment explains that this allows an explicit reset, after the device's scope has closed and in reverse order of creation. Plain local variables already give that order: C++ destroys locals in reverse order of declaration, and the braces around the device close before the function's own locals go.

I check that this is safe for every object. types is declared before its entry, variables before its entry, and manager before its entry, so each entry leaves the context while the object it names is still alive. The module environment is a TContextValue, which holds the value and its entry together, with the entry as the later member, so it takes care of itself. TContextEntry can be initialised directly from the result of Provide, and TContextValue can be constructed in place from a TModuleEnvironment. No optional is needed to hold either of them.

The order of teardown does shift slightly on the successful path. Today all four entries go first, and only then are manager, variables and types destroyed. With plain locals, the oscilloscope entry goes, then manager, then the module environment, then the variable entry and variables, and finally the parameter entry and types. That is already the order today whenever an exception leaves RunBench, because the explicit resets are skipped then. Both paths end up with the same teardown, which I count as an improvement.

The other shift is that fs::remove_all(dir) now runs while the entries are still in the context. The environment is built from TARVIK_DATA_DIR and not from the temporary directory, and the managers are given no path below dir, so removing it early takes nothing away from them. What matters for the directory is that the device has closed first, because the simulator writes its transcript there, and the inner scope still guarantees that.

The third problem is the length of RunBench. In the middle of the set-up and the reporting it declares two time points and a result, subscribes two handlers that write to them, starts the recording, runs the loop and makes three kinds of check. The only thing the rest of the function needs from all that is the number of seconds. I want this in a function UploadSeconds that takes the bench, the client and the sample count and returns that number, so that ended, done and result live only where they are used.

I consider making the whole device block a function instead, which would also remove the bare braces and the status variable. That would re-indent and move almost everything, including the login, for little extra clarity. The recording is the part with its own state and its own failure conditions, so that is where I draw the line. Splitting off the printing would be possible too, but it is straight-line code that needs the same few values it already has at hand.

The transcript line count stays in RunBench, because CountWire needs it there. It has to be taken before Request, so it goes directly before the call to UploadSeconds. Today it is taken after the two subscriptions, but subscribing only adds handlers to the client's events and sends nothing to the controller. The loop does not run between the two points either, so the later search for the first "84 20" begins from the same place.

The subscriptions now end when UploadSeconds returns, instead of at the end of the device's scope. That is right, because the handlers capture locals by reference and must not outlive them. The final record state has already quit the loop by then, and RunBench goes on only to count and report. When a check throws, the subscriptions are dropped during unwinding, just as they are today.

The checks keep their order and their texts: a refused request, then a final state other than kRecordDataReady, then a missing "Sampling end", then a short channel. As an example, if the client reports kRecordDataReady but ended is still the default time point, both the present lines and the new ones raise the error about no "Sampling end" before the upload. If sampling ends at 10.0 s on the steady clock and the data are ready at 28.5 s, both give 18.5 seconds.

This is a benchmark, so the check I would rely on is the smoke run, which records 256 samples per channel. It exercises the generated settings, the upload, the per-channel count check and the teardown on the successful path. A comparison of the settings text for 256 and 4096 samples with today's string would pin the one part where a stray space could creep in. Finally, the <optional> include goes, because these lines no longer use it, and <array> comes in for the UPID list.

@@ -4,9 +4,9 @@
 // status query (84 20), to the recording's completion after the last block answer. The reference
 // is what the wire and the controller need for the telegrams of that window: every frame byte of
 // the transcript from the status query on at 10 bit times, and one turnaround per request.
-#include <optional>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -46,18 +46,53 @@
 // 10 bit times per frame byte: about 0.26 ms at 38400 baud.
 constexpr double kByteSeconds = 10.0 / kBaud;
 constexpr double kTurnaroundSeconds = 0.0005;  // tarvik-sim's default
-// kChannels and kSampleBytes must match Settings: four channels, each with VarSize 4.
-constexpr int kChannels = 4;
+// The UPIDs of the variables recorded, one channel each; Settings writes its channel list from them.
+constexpr std::array<int, 4> kChannelUpids = {6007, 6008, 6009, 6032};
+constexpr int kChannels = static_cast<int>(kChannelUpids.size());
+// Settings gives every channel this VarSize.
 constexpr int kSampleBytes = 4;
 
 // Actual and demand position, velocity and temperature: 4 bytes each, every base period.
 std::string Settings(int samples) {
     // Text in the notation, decoded below into the client's dictionary; samples becomes
     // NrOfSamples, and RecTime is given as 0.0.
-    return "[D /GeneralSettings [D /RecTime 0.0 /NrOfSamples " + std::to_string(samples) +
-           " /Channels [A "
-           "[D /ChannelOn #1 /VarUPID 6007 /VarType 3 /VarSize 4 ] [D /ChannelOn #1 /VarUPID 6008 /VarType 3 /VarSize 4 ] "
-           "[D /ChannelOn #1 /VarUPID 6009 /VarType 3 /VarSize 4 ] [D /ChannelOn #1 /VarUPID 6032 /VarType 3 /VarSize 4 ] ] ] ]";
+    std::string channels;
+    for (const int upid : kChannelUpids)
+        channels += "[D /ChannelOn #1 /VarUPID " + std::to_string(upid) + " /VarType 3 /VarSize " +
+                    std::to_string(kSampleBytes) + " ] ";
+    return "[D /GeneralSettings [D /RecTime 0.0 /NrOfSamples " + std::to_string(samples) + " /Channels [A " + channels +
+           "] ] ]";
+}
+
+// Makes one recording with the client and answers the seconds from the sampling-end event to the
+// final record state, so the sampling time itself is left out. Raises when the recording is
+// refused, fails or comes back short.
+double UploadSeconds(tarvik::bench::BenchDevice& bench, scope::TOsciClient& client, int samples) {
+    Clock::time_point ended, done;
+    int result = -1;
+    // ended stays at the clock's default time unless "Sampling end" arrives; that default is
+    // checked after the loop.
+    const tarvik::runtime::TSubscription on_status = client.OnStatusText.Subscribe([&](const std::string& text) {
+        if (text == "Sampling end") ended = Clock::now();
+    });
+    // kRecordStarted is ignored. Any other state ends the loop, whether the recording succeeded or
+    // failed, and the state is kept for the check that follows.
+    const tarvik::runtime::TSubscription on_state = client.OnRecordState.Subscribe([&](int state) {
+        if (state == scope::kRecordStarted) return;
+        done = Clock::now();
+        result = state;
+        bench.Loop().Quit();
+    });
+    if (!client.Request()) throw std::runtime_error("the recording was refused: " + client.StatusText());
+    bench.Loop().Run();
+    // Only kRecordDataReady counts as success; any other final state fails the run with the
+    // client's status text.
+    if (result != scope::kRecordDataReady) throw std::runtime_error("the recording failed: " + client.StatusText());
+    if (ended == Clock::time_point{}) throw std::runtime_error("no \"Sampling end\" before the upload");
+    // Each channel must hold exactly NrOfSamples values, or the upload counts as short.
+    for (int c = 0; c < kChannels; ++c)
+        if (client.Channel(c).ValueCount() != samples) throw std::runtime_error("channel " + std::to_string(c) + " is short");
+    return std::chrono::duration<double>(done - ended).count();
 }
 
 int RunBench(const tarvik::bench::BenchArgs& args) {
@@ -68,22 +103,22 @@
     const fs::path transcript = dir / "transcript.txt";
     tarvik::params::TParameterManager types;
     tarvik::params::RegisterParameterTypes(types);
-    // Held in optionals so they can be reset explicitly, after the device's scope has closed and
-    // in reverse order of creation.
-    std::optional<tarvik::platform::TContextEntry> parameter_manager_entry_;
-    parameter_manager_entry_.emplace(tarvik::platform::Provide<tarvik::params::TParameterManager>(types));
+    // Each entry is declared after the object it names and before the device's scope, so it leaves
+    // the application context after the device has closed and before its object goes.
+    const tarvik::platform::TContextEntry parameter_manager_entry =
+        tarvik::platform::Provide<tarvik::params::TParameterManager>(types);
     tarvik::variables::TVariableManager variables;
     tarvik::variables::RegisterVariableClasses(variables);
-    std::optional<tarvik::platform::TContextEntry> variable_manager_entry_;
-    variable_manager_entry_.emplace(tarvik::platform::Provide<tarvik::variables::TVariableManager>(variables));
-    std::optional<tarvik::platform::TContextValue<tarvik::modules::TModuleEnvironment>> module_environment_;
-    module_environment_.emplace(tarvik::modules::TModuleEnvironment{"Tarvik", std::string(TARVIK_DATA_DIR) + "/", "", nullptr, {}});
+    const tarvik::platform::TContextEntry variable_manager_entry =
+        tarvik::platform::Provide<tarvik::variables::TVariableManager>(variables);
+    tarvik::platform::TContextValue<tarvik::modules::TModuleEnvironment> module_environment(
+        tarvik::modules::TModuleEnvironment{"Tarvik", std::string(TARVIK_DATA_DIR) + "/", "", nullptr, {}});
     tarvik::scripttasks::AnnounceScriptTasks(tarvik::script::CurrentStorageManager());
     // The manager is built first, then provided through the context to the services the device
     // registers.
     tarvik::scope::TOsciManager manager(nullptr);
-    std::optional<tarvik::platform::TContextEntry> osci_manager_entry_;
-    osci_manager_entry_.emplace(tarvik::platform::Provide<tarvik::scope::TOsciManager>(manager));
+    const tarvik::platform::TContextEntry osci_manager_entry =
+        tarvik::platform::Provide<tarvik::scope::TOsciManager>(manager);
     int status = 1;
     {
         tarvik::bench::BenchDevice bench([](devices::TDeviceManager& m) {
@@ -103,36 +138,9 @@
         tarvik::script::Ref<tarvik::script::TSLObject> saved = tarvik::script::DecodeText(Settings(samples));
         scope::TOsciClient& client = service->AddClient("Bench", *tarvik::script::Cast<tarvik::script::TSLDictionary>(saved.get()));
 
-        Clock::time_point ended, done;
-        int result = -1;
-        // ended stays at the clock's default time unless "Sampling end" arrives; that default is
-        // checked after the loop.
-        const tarvik::runtime::TSubscription on_status = client.OnStatusText.Subscribe([&](const std::string& text) {
-            if (text == "Sampling end") ended = Clock::now();
-        });
-        // kRecordStarted is ignored. Any other state ends the loop, whether the recording
-        // succeeded or failed, and the state is kept for the check that follows.
-        const tarvik::runtime::TSubscription on_state = client.OnRecordState.Subscribe([&](int state) {
-            if (state == scope::kRecordStarted) return;
-            done = Clock::now();
-            result = state;
-            bench.Loop().Quit();
-        });
         // Lines before the request; CountWire counts from the first "84 20" query after this line.
         const size_t before = tarvik::bench::TranscriptLines(transcript);
-        if (!client.Request()) throw std::runtime_error("the recording was refused: " + client.StatusText());
-        bench.Loop().Run();
-        // Only kRecordDataReady counts as success; any other final state fails the run with the
-        // client's status text.
-        if (result != scope::kRecordDataReady) throw std::runtime_error("the recording failed: " + client.StatusText());
-        if (ended == Clock::time_point{}) throw std::runtime_error("no \"Sampling end\" before the upload");
-        // Each channel must hold exactly NrOfSamples values, or the upload counts as short.
-        for (int c = 0; c < kChannels; ++c)
-            if (client.Channel(c).ValueCount() != samples) throw std::runtime_error("channel " + std::to_string(c) + " is short");
-
-        // Measured from the sampling-end event to the final record state, so the sampling time
-        // itself is left out.
-        const double seconds = std::chrono::duration<double>(done - ended).count();
+        const double seconds = UploadSeconds(bench, client, samples);
         const tarvik::bench::Wire wire = tarvik::bench::CountWire(transcript, before, "84 20");
         // Example: 70,000 frame bytes × 0.26 ms ≈ 18.2 s plus 1,000 requests × 0.5 ms = 0.5 s
         // gives 18.7 s of reference.
@@ -150,11 +158,6 @@
         std::cout << "scope: " << ratio << " (goal >= 0.95)\n";
         status = args.Status(ratio >= 0.95);
     }
-    // Reset in reverse order of emplacement.
-    osci_manager_entry_.reset();
-    module_environment_.reset();
-    variable_manager_entry_.reset();
-    parameter_manager_entry_.reset();
     fs::remove_all(dir);
     return status;
 }
